The interface tests silently take index 0 when an interface's sysfs ifindex file cannot be read, so a broken namespace setup shows up as a puzzling index mismatch. In both phases, the test should stop before its body runs and name the unreadable file. Runs outside the namespace must still skip.

SysfsIndex starts with index at 0, opens the file and extracts a number without looking at the stream state. When the file is missing, extraction does nothing and 0 comes back. SetUp stores that value in mA or mB as if it were a real interface index. A later comparison with an index from the address list then fails with two numbers, which points at the interface choice rather than at the setup. An index of 0 means no interface in this program, so it should never serve as the expected index of tvxa0 or tvxb0 here.

The best place for the check is the fixture, because both indexes are read there for every test. Checking for 0 in each test body would repeat the condition, and it could no longer tell a missing file from an unreadable number. I therefore make the helper a void function with an output parameter, so that it can use the fatal ASSERT macros of GoogleTest. A fatal failure in a helper only returns from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading mismatch follows.

SetUp also runs before a test body can skip itself. On an ordinary machine tvxa0 probably does not exist, so an unconditional check would turn those skips into failures. SetUp therefore returns before reading sysfs unless the phase is plugged or unplugged. The indexes then stay at their initial 0, and the unsetenv call still comes first.

If /sys/class/net/tvxa0/ifindex is missing in the unplugged phase, mA is silently 0 today; with the check, the test stops with "cannot open /sys/class/net/tvxa0/ifindex". If the file contains 3, mA is 3 both before and after. An empty file gives 0 today and will fail with a message that the path holds no interface index. The existing tests exercise the successful read in each phase, and a run with no phase set should confirm that they still skip.

@@ -25,13 +25,15 @@
             GTEST_SKIP() << "runs only inside the namespace of in_netns.sh (phase " phase ")"; \
     } while (0)
 
-// The index as sysfs has it, a source independent of the address list.
-u32 SysfsIndex(const char* name)
+// The index as sysfs has it, a source independent of the address list. A fatal failure that
+// names the file when there is no index to be had.
+void ReadSysfsIndex(const char* name, u32& index)
 {
-    std::ifstream in(std::string("/sys/class/net/") + name + "/ifindex");
-    u32 index = 0;
+    const std::string path = std::string("/sys/class/net/") + name + "/ifindex";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     in >> index;
-    return index;
+    ASSERT_TRUE(!in.fail() && index != 0) << path << " holds no interface index";
 }
 
 class LNetIfNamespace : public ::testing::Test {
@@ -39,8 +41,11 @@
     void SetUp() override
     {
         unsetenv("TAVRIX_NET_INTERFACE");
-        mA = SysfsIndex("tvxa0");
-        mB = SysfsIndex("tvxb0");
+        // Outside the namespace the pair does not exist, and the tests skip themselves.
+        if (!InPhase("plugged") && !InPhase("unplugged"))
+            return;
+        ASSERT_NO_FATAL_FAILURE(ReadSysfsIndex("tvxa0", mA));
+        ASSERT_NO_FATAL_FAILURE(ReadSysfsIndex("tvxb0", mB));
     }
     void TearDown() override { unsetenv("TAVRIX_NET_INTERFACE"); }
 
